A failed soak run deletes its scratch folder, so the contest files and the terminal output that would explain the failure are lost. A failed run should keep that folder, with the logger's terminal output in it, and print its path. Passing runs should still clean up.

The soak runs the logger in a scratch folder, and `sanitizerEnv` points the `log_path` of both sanitizers into that same folder. `ScratchDir` removes the folder with everything in it when the fixture goes, unless `keep()` has been called, and `SoakTest` does not call it. The header comment offers only `TARVIK_SOAK_SEED` for going back to a run. The seed fixes the keys, but probably not how the pty splits them into reads or when a resize lands between them. A failure that depends on timing may therefore not come back, and by then its evidence is gone.

`TearDown` is the right place for this. It runs while `dir` and `pty` still exist, and it runs after a fatal assertion as well as after a failed `EXPECT_`. `HasFailure()` covers both kinds, whereas `HasFatalFailure()` would miss the non-fatal ones. Calling `keep()` at each assertion would be easy to forget for the next one. Keeping the folder every time would fill the temporary folder with good runs.

The contest files show what the logger stored, but not what it drew on the way there. `VtermPty::output()` already holds every byte that the test has read from the logger, so I write it to `terminal.out` in the same folder. `keep()` comes first, and the path is printed before that write, so a full disk cannot cost us the folder or its location. If the logger never started, `pty` is null and only the folder is kept.

Take a run whose stored score does not match its log. Today the failure message appears, and then `juni.dat` and `juni.log` are deleted. With the change both files stay beside `terminal.out`, and a line names the folder. For a run that passes, `TearDown` returns at once, so the folder is removed as it is now. Kept folders have to be deleted by hand. No existing check changes. Forcing one expectation to fail locally is enough to confirm the behaviour.

@@ -3,7 +3,9 @@
 // 5,000 keys. Afterwards the logger must still show its form, end with Alt+F10
 // cleanly (status 0, terminal restored, no sanitizer report, no leak) and
 // leave files that resume and add up. The keys come from a seed printed at the
-// start; TARVIK_SOAK_SEED repeats a run.
+// start; TARVIK_SOAK_SEED repeats a run. A failed run keeps its scratch folder
+// and prints where it is: the contest files, any sanitizer reports and, in
+// terminal.out, what the logger wrote to the terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +42,16 @@
 
 class SoakTest : public test_support::LoggerTest {
  protected:
+  // The seed repeats the keys, but not how the pty hands them on, so a failure
+  // may not come back: a failed run leaves its files for a look. The folder is
+  // kept and named first, in case the terminal's output cannot be written.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    dir.keep();
+    std::printf("soak: the files of the failed run are kept in %s\n", dir.path().c_str());
+    if (pty != nullptr) test_support::writeFile(dir / "terminal.out", pty->output());
+  }
+
   test_support::Env sanitizerEnv() const {
     return {{"ASAN_OPTIONS", "detect_leaks=1:log_path=" + (dir / "asan").string()},
             {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:log_path=" + (dir / "ubsan").string()}};
